The lookup filter trusts that every table entry fits its channel. When one does not, the packed pixels come out in wrong colours and nothing says why. In builds with assertions enabled, name each out-of-range entry on stderr with its channel, index and value, then stop before any pixel changes. Valid tables must filter exactly as before, and builds without assertions must not pay for the check.

The lambda in shared_module_bitmapfilter_lookup shifts the red entry by 11 and the green entry by 5, ORs in the blue entry, and casts the result to uint16_t. That is correct only if red and blue entries are at most 31 and green entries are at most 63. The comment above the function says that the binding guarantees this by clamping, but nothing here verifies it. The entries are uint8_t, so they can hold values up to 255. The function can also be called without the binding: the read-only test passes its own table directly. A mistake in the clamping or in a hand-built table therefore shows up only as odd colours.

Two inputs show how misleading the result is. If r[5] is 40, then 40 << 11 is 0x14000, and the cast cuts it to 0x4000, so the pixel gets red 8. If g[10] is 70, then 70 << 5 is 0x08C0, so green becomes 6 and the lowest red bit is set as well. With the check in place, the first table prints "bitmapfilter lookup: r[5] is 40, above 31" and the second prints "bitmapfilter lookup: g[10] is 70, above 63". In both cases the assertion then fails, before the pixel loop starts.

I check the whole table once per call rather than asserting inside the lambda. A check per pixel would repeat the work across the bitmap, and it would miss a bad entry whenever the image has no pixel with that channel value. Masking the entries while packing would stop the spill, but it would also hide the mistake, which is the opposite of what I want. Raising a Python exception does not fit either, because a bad entry at this point is a bug in native code and not a user's error. A bare assert cannot print the index or the value, so a small helper writes those to stderr first. It goes through all three channels before answering, so one run lists every bad entry. Each curve maps a channel onto itself, so the array length also gives the limit: a valid entry is less than N.

The check comes after bitmapfilter_prepare, so the errors for an unsupported depth or a read-only bitmap are still raised first, whatever the table holds. With NDEBUG defined, the assert expands to nothing and the helper is never called. I mark the helper maybe_unused so that such a build does not warn about it. The comment about the binding remains true, and I extend it to mention the check.

A test should pin the boundary: a table whose entries are all 31, 63 and 31 must pass silently and turn each unprotected pixel into 0xFFFF. In a build with assertions, a death test with r[5] set to 32 should expect the message that names r[5], and a table with one bad entry in each of two channels should produce both messages.

@@ -1,7 +1,9 @@
 // Tone filters that map each pixel alone: solarize (brightness above a
 // threshold inverted, hue kept), lookup (a curve per channel) and
 // false_color (a palette colour by luma).
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "shared-bindings/bitmapfilter/__init__.h"
 #include "shared-module/bitmapfilter/pixel.h"
@@ -34,11 +36,36 @@
     });
 }
 
+// True when every entry of one channel's curve fits the channel; names each
+// one that does not on stderr.  A curve maps its channel onto itself, so its
+// length is also the limit of its values.
+template <size_t N>
+static bool curve_fits(const char *channel, const uint8_t (&curve)[N]) {
+    bool fits = true;
+    for (size_t i = 0; i < N; i++) {
+        if (curve[i] >= N) {
+            fprintf(stderr, "bitmapfilter lookup: %s[%d] is %d, above %d\n", channel, (int)i, (int)curve[i],
+                    (int)N - 1);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Looks at all three curves, so that one run names every bad entry.
+[[maybe_unused]] static bool lookup_table_fits(const bitmapfilter_lookup_table_t *table) {
+    bool r_fits = curve_fits("r", table->r);
+    bool g_fits = curve_fits("g", table->g);
+    bool b_fits = curve_fits("b", table->b);
+    return r_fits && g_fits && b_fits;
+}
+
 // The binding clamps every table entry to its channel's range, so the
-// fields cannot spill into each other.
+// fields cannot spill into each other; builds with assertions check it.
 void shared_module_bitmapfilter_lookup(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask,
                                        const bitmapfilter_lookup_table_t *table) {
     bitmapfilter_prepare(bitmap);
+    assert(lookup_table_fits(table) && "lookup table entry outside its channel's range");
     bitmapfilter_map_pixels(bitmap, mask, [table](uint16_t p) {
         return (uint16_t)((table->r[bitmapfilter_r5(p)] << 11) | (table->g[bitmapfilter_g6(p)] << 5) |
                           table->b[bitmapfilter_b5(p)]);
